A question table that opens its own connection to the bank tries to open the file once, when the table is created, and discards the result. If that attempt fails, the table stays unusable for its whole lifetime, even when the file becomes available a moment later. The caller is only told that the bank is not open, not why.

Such a table should recover once the bank can be opened, without being created again. While the bank still cannot be opened, each failing operation should also give the reason. Tables working through a bank supplied by the caller must behave as they do now.

The owning constructor of `TableOfBank` calls `m_bank.openBank(bankPath)` and casts the result to void. The comment there justifies this by saying that every later operation fails with "the bank is not open". That keeps the fact of the failure but loses two things. One is the reason, which `openBank` returns in its `Outcome` and nobody reads. The other is any chance of recovery, because none of the operations opens the bank again.

The loss matters because of who uses this form. The paper store gets its table from `openBankTable`, and the paper check and the attempt record put the reason of a failed `readAll` into their warnings. A reason that only says the bank is not open doesn't help anyone tell a missing file from a locked or damaged one. A file that is briefly unavailable while the table is being created also leaves that table useless until someone builds a new one.

I want one private helper, `ensureOpen`, that runs at the start of each operation. It returns success at once when `m_owned` is null or when the owned bank reports `isOpen()`. Otherwise it calls `openBank(m_path)` again, and on failure it returns a `Failure` with the new attempt's reason. The path is already stored in `m_path`, so the class needs no new state.

A smaller option is to store the constructor's reason and repeat it from every operation. That would explain the failure but not recover from it, and the stored reason could be out of date by the time it is shown. The opposite option is to stop opening in the constructor and open on first use. That would change when the file is first touched, and with it when the bank logs its opening notices, which nothing here calls for. So I keep the early attempt and let the helper repeat it only when it failed.

Take a path whose file is missing when the table is created and is put in place afterwards. Under the present lines, `readAll()` fails with "the bank is not open" both before and after the file appears, because `selectTable` always meets the same closed bank. With the helper, the call before the file appears fails with "the bank is not open: " followed by whatever `openBank` reports. The call after it appears opens the bank, selects the table and returns the rows. I keep the old words at the front, so a reader or a check looking for that phrase still finds it.

The borrowing form must not take part. Its `m_owned` is null and its `m_path` is empty, and the caller decides when that bank is open. The helper therefore returns success for it without looking at the bank, and the call goes on to `m_bank` exactly as it does today, including whatever failure a closed borrowed bank gives. The practice window works through such a table, so this matters in practice.

`asOne` needs the check as well, and it has to come before the steps are handed to the bank. Once the bank is open, the calls inside the steps find `isOpen()` true and pass straight on, so no second opening happens in the middle of a grouped change. If the opening fails, `asOne` returns before any step runs. The price of retrying is one opening attempt per operation while the bank stays unavailable, and probably a log entry for each. I accept that, because these calls follow what a user does and are not made in a tight loop. It still has to be checked that `openBank` can be called again after a failure. Its interface suggests so, since `isOpen()` is there to ask.

A test should create an owning table on a missing path and check that `readAll` fails with a reason that begins with the old phrase and says more than it. It should then copy a bank to that path and check that the same table reads its rows and accepts a write. A second test should borrow a bank that was never opened and check that its operations still fail and that the bank stays closed.

@@ -3,8 +3,10 @@
  * borrows a bank the caller keeps alive, sharing its connection and row set, or owns one that it
  * opens itself from a path. Reads select the table first and then walk or search the bank's row
  * set, so they move that bank's current row. Writes, clearing, sums and asOne pass the table name
- * straight through to the bank. The two factory functions at the end choose between the borrowing
- * and the owning form.
+ * straight through to the bank. An owned bank that is not open is opened again before each
+ * operation, which fails with the reason when that does not succeed; a borrowed bank is opened by
+ * its owner alone. The two factory functions at the end choose between the borrowing and the
+ * owning form.
  */
 #include "bank/QuestionTable.h"
 
@@ -12,6 +14,7 @@
 
 using common::Failure;
 using common::Outcome;
+using namespace Qt::StringLiterals;
 
 namespace bank {
 
@@ -26,7 +29,8 @@
     TableOfBank(const QString& bankPath, QString table)
         : m_owned(std::make_unique<QuestionBank>()), m_bank(*m_owned), m_table(std::move(table)),
           m_path(bankPath) {
-        // Not lost: every operation on a bank that did not open fails with "the bank is not open".
+        // Not lost: while the bank is not open, every operation tries again through ensureOpen()
+        // and fails with the reason of that attempt.
         static_cast<void>(m_bank.openBank(bankPath));
     }
 
@@ -37,6 +41,7 @@
     // first row that fails to convert ends the walk, and its reason becomes the result, so no
     // partial list is ever returned.
     Outcome<QList<QuestionRecord>> readAll() override {
+        OUTCOME_TRY(ensureOpen());
         OUTCOME_TRY(m_bank.selectTable(m_table));
         QList<QuestionRecord> rows;
         OUTCOME_TRY(m_bank.forEachRow([&]() -> Outcome<> {
@@ -51,29 +56,54 @@
     // A failed select or find returns before the read, so currentRecord is reached only with the
     // question current.
     Outcome<QuestionRecord> readQuestion(int id) override {
+        OUTCOME_TRY(ensureOpen());
         OUTCOME_TRY(m_bank.selectTable(m_table));
         OUTCOME_TRY(m_bank.findQuestion(id));
         return m_bank.currentRecord();
     }
 
     Outcome<> recordAnswer(const QString& questionText, const QString& value) override {
+        OUTCOME_TRY(ensureOpen());
         return m_bank.recordAnswer(m_table, questionText, value);
     }
 
     Outcome<> recordScore(const QString& questionText, int score) override {
+        OUTCOME_TRY(ensureOpen());
         return m_bank.recordScore(m_table, questionText, score);
     }
 
     Outcome<> recordCalcAnswer(const QString& questionText, int field, const QString& answer) override {
+        OUTCOME_TRY(ensureOpen());
         return m_bank.recordCalcAnswer(m_table, questionText, field, answer);
     }
 
-    Outcome<> clearAnswers() override { return m_bank.clearAnswers(m_table); }
-    Outcome<int> sumScores() override { return m_bank.sumScores(m_table); }
+    Outcome<> clearAnswers() override {
+        OUTCOME_TRY(ensureOpen());
+        return m_bank.clearAnswers(m_table);
+    }
+
+    Outcome<int> sumScores() override {
+        OUTCOME_TRY(ensureOpen());
+        return m_bank.sumScores(m_table);
+    }
+
     // asOne takes no table name: the steps name what they touch through this table's own calls.
-    Outcome<> asOne(const std::function<Outcome<>()>& steps) override { return m_bank.asOne(steps); }
+    // The bank is opened before the steps start, so none of them opens it halfway.
+    Outcome<> asOne(const std::function<Outcome<>()>& steps) override {
+        OUTCOME_TRY(ensureOpen());
+        return m_bank.asOne(steps);
+    }
 
 private:
+    // Opens an owned bank that is not open, so a file that was missing or busy when the table was
+    // made is picked up later. A borrowed bank is left as it is: its owner opens it.
+    Outcome<> ensureOpen() {
+        if (!m_owned || m_owned->isOpen()) return {};
+        const Outcome<> opened = m_owned->openBank(m_path);
+        if (!opened) return Failure{u"the bank is not open: %1"_s.arg(opened.reason())};
+        return {};
+    }
+
     // Declared before m_bank so that, in the owning constructor, m_bank binds to a bank already
     // made; it is null in the borrowing form.
     std::unique_ptr<QuestionBank> m_owned; // when the table has a connection of its own
